When a project is deleted, its records go first and its folder is removed afterwards as far as possible. If some of the folder cannot be removed, for example because a document is still open in another program, nobody is told. The deletion looks complete, yet documents stay on disk, and a later project with the same number would find them in its folder.

After such a deletion, tell the user that the project is gone but its folder is not. Say where the rest lies, name some of the remaining files, and say whether the program will try again or the user has to remove it. A complete removal stays without a message.

Once the records are gone, the present code removes the folder in one of two ways. If `aside` holds a path, it calls `QDir(aside).removeRecursively()`. Otherwise, if `removeAfterCommit` is set, it calls `QDir(folder).removeRecursively()`. Both calls return a `bool` that says whether everything went, and both results are dropped. The function then goes straight to `progress.pause()` and ends.

The comment above those calls shows that the leftover is accepted on purpose: what cannot be removed stays, because the records are gone all the same. I agree with that decision, since a locked file should not bring a deleted project back. What is missing is the information. The user sees the bar reach 100 and has no reason to look for documents that are still there.

The two cases do not end alike. A folder that was moved aside is tried again at the next start, as the existing comment says and as the declaration of `settleAsideFolders` confirms. A folder that could not be moved stays in its own place, and that comment promises no later attempt for it. This second case is the more likely one, because `moveAside` fails for the same reason that removal fails: a file held open.

The folder left in its own place also matters later. The folder name comes from the project number, or from the record number when the project number is empty. A new project with the same number would therefore open onto the old documents. So the message has to tell the user to delete that folder by hand, whereas for the folder set aside it only needs to say that the program tries again at the next start.

Take a project folder with `Angebot.docx` and `Plan.pdf`, where the first file is open on Windows in a program that locks it. `moveAside` returns an empty string, so today `removeAfterCommit` becomes `true`. `removeRecursively()` probably deletes `Plan.pdf`, fails on `Angebot.docx` and returns `false`, which nobody reads. With the new lines `toRemove` is the project folder and `removed` is `false`. After the pause a warning titled "Projekt gelöscht" gives the folder's path, lists `Angebot.docx` and asks the user to close the program and delete the folder.

I replace the flag `removeAfterCommit` with the path `toRemove`. The flag only made sense together with `aside` and `folder`, and the final step had to combine the three again. With the message added, that step would need the same choice twice, once for removing and once for reporting. `toRemove` is set right after `moveAside` to the aside folder, or to the project folder when the move failed, and it stays empty when there is nothing to remove. `aside` keeps its role for `putBack`, and it is still assigned right after the status text is set in that block.

I considered asking the user whether to try again, in a loop. That would be friendlier for a file that can be closed quickly, but a folder that can never be removed, for instance for lack of rights, would bring the same question back each time. A single warning with an OK button is predictable and leaves the outcome of the deletion as it is. Throwing a `DbError` would be wrong as well, because the project has been deleted and an error would suggest otherwise.

The warning comes after `progress.pause()`, and the progress window is hidden before it appears. Otherwise the small window would stand on the screen beside the warning with its bar at 100. Hiding it early should not disturb whatever hides it at the end of the command, since hiding a hidden widget has no effect. The dialog goes through `Dialogs::instance()` with the main window as its owner, so that tests can replace it.

Before it warns, the code checks that the folder still exists. Another workstation that starts at this moment may settle the same aside folder, so our own removal can fail on a file that has just vanished. `removeRecursively()` would then return `false` although nothing is left soon afterwards. Checking `QDir(toRemove).exists()` after the pause avoids a warning about a folder that is gone.

The list of files is kept short, because a folder can hold hundreds of documents and a message box does not scroll. It names at most five files by their paths inside the folder, sorted without regard to case, and then gives the number of the others. With seven files left, the user reads five names and "Weitere Dateien: 2". With exactly five there is no such line. Hidden files are included, because they can keep a folder from going too, and the iterator does not follow links into other folders.

The list can also be empty, for instance when an open window holds the folder itself or when a subfolder cannot be read. The text then leaves out the list and makes no claim that the folder is empty. It still names the path and the next step. A folder that `removable` refuses never reaches `toRemove`, so it remains untouched and unannounced, as it does now. I leave that alone, because such a folder is kept by rule and not by a failed removal.

A test should pin down four things through a scripted `Dialogs`. A deletion that removes the whole folder shows no further dialog after the confirmation. A folder that cannot be moved or removed gives one warning that names the project folder and the remaining file, while the project's records are gone. An aside folder that cannot be removed gives the sentence about the next start in place of the request to delete it by hand. Six leftover files give five names and a count of 1. Existing tests that provoke a failed removal will now meet one more dialog, so it has to be checked that their stand-in accepts an `ask` with `Buttons::Ok`.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,48 @@
 {
     const QVariant v = ds.value(field);
     return v.isValid() ? DateEdit::format(oledate::toDate(v.toDouble())) : QString();
+}
+
+// How many of the files left behind the message names one by one.
+constexpr qsizetype kNamedFiles = 5;
+
+// The files still lying in a folder that could not be removed, by their
+// paths inside it, in alphabetical order. Links to folders are not followed.
+QStringList remainingFiles(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += QDir::toNativeSeparators(root.relativeFilePath(it.next()));
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// What the user is told when the folder of a deleted project is still
+// there: where it lies, which files it holds, and who removes it.
+QString leftoverText(const QString& folder, bool triedAtNextStart)
+{
+    QString text = QStringLiteral("Das Projekt wurde gelöscht, sein Ordner konnte aber nicht vollständig entfernt "
+                                  "werden. Übrig ist „%1“.")
+                       .arg(QDir::toNativeSeparators(folder));
+    // Without a list the folder itself is held, or cannot be read.
+    const QStringList files = remainingFiles(folder);
+    if (!files.isEmpty()) {
+        text += QStringLiteral("\n\nNoch vorhanden:");
+        const qsizetype named = std::min<qsizetype>(files.size(), kNamedFiles);
+        for (qsizetype i = 0; i < named; ++i)
+            text += QLatin1Char('\n') + files[i];
+        if (files.size() > named)
+            text += QStringLiteral("\nWeitere Dateien: %1").arg(files.size() - named);
+    }
+    if (triedAtNextStart)
+        text += QStringLiteral("\n\nDas Programm versucht beim nächsten Start noch einmal, ihn zu entfernen.");
+    else
+        text += QStringLiteral("\n\nSchließen Sie die Programme, die noch Dateien daraus geöffnet haben, und löschen "
+                               "Sie den Ordner dann von Hand. Ein neues Projekt mit derselben Nummer fände die "
+                               "Dateien sonst wieder vor.");
+    return text;
 }
 
 } // namespace
@@ -124,7 +168,9 @@
     // gone: a deletion that fails, or a workstation that stops before the
     // commit, leaves the documents with their project.
     QString aside;
-    bool removeAfterCommit = false;
+    // The folder to remove after the commit: the one set aside, or the
+    // project's own when it could not be moved. Empty when there is none.
+    QString toRemove;
     bool committed = false;
     auto putBack = qScopeGuard([&] {
         if (!committed && !aside.isEmpty())
@@ -150,8 +196,9 @@
             progress.setStatus(QStringLiteral("Lösche Dateien..."));
             aside = projectfolder::moveAside(databaseFolder, folder, nr);
             // A folder that cannot be moved (a file held open) is removed
-            // after the commit as far as it can be.
-            removeAfterCommit = aside.isEmpty();
+            // after the commit as far as it can be; the user is told when
+            // something of it is left.
+            toRemove = aside.isEmpty() ? folder : aside;
         }
         progress.setProgress(25);
         // A stopwatch on the project or one of its tasks ends with a notice for its person.
@@ -206,13 +253,18 @@
 
     progress.setProgress(100);
     repaintPending();
-    // What cannot be removed stays; the records are gone all the same, and
-    // a folder left aside is removed at the next start.
-    if (!aside.isEmpty())
-        QDir(aside).removeRecursively();
-    else if (removeAfterCommit)
-        QDir(folder).removeRecursively();
+    // What cannot be removed stays; the records are gone all the same. A
+    // folder left aside is tried again at the next start, one left in its
+    // own place is not: the user is told which of the two it is.
+    const bool removed = toRemove.isEmpty() || QDir(toRemove).removeRecursively();
     progress.pause();
+    // Another workstation may have settled an aside folder meanwhile.
+    if (!removed && QDir(toRemove).exists()) {
+        progress.hide();
+        Dialogs::instance().ask(m_ctx.mainWindow, QStringLiteral("Projekt gelöscht"),
+                                leftoverText(toRemove, !aside.isEmpty()), Dialogs::Icon::Warning,
+                                Dialogs::Buttons::Ok);
+    }
 }
 
 } // namespace velmora
